WAV files with an extensible format header (tag 0xFFFE) are treated as non-PCM even when the samples inside are ordinary PCM, so the tools and the game turn away audio they could otherwise use. When such a header names PCM as its sub-format, report the file as plain PCM with no extra format bytes. Extensible files with other sub-formats should be reported as they are today.

For any tag other than `host::WaveFormat::pcm`, the format step checks that the extra bytes fit in the chunk, copies them into `f.extra` and stores the tag unchanged. An extensible header has the tag 0xFFFE and puts the real format in a GUID among those extras. The GUID is therefore kept but never interpreted, and a file of plain 16-bit samples ends up with the tag 0xFFFE. Callers decide by `isPCM()`, which presumably compares the stored tag with `pcm`: the WAV to MP3 tool refuses a file for which it is false, and the sound reader factory branches on it too.

The data needs no conversion, only the right tag, so I translate the header where the format is parsed. Making `isPCM()` alone recognise the extensible tag would be weaker, because `copyFormat()` would still hand out 0xFFFE with 22 extras, and whoever passes that format on would have to know about the GUID as well. Setting the tag to `pcm` and clearing the extras before `m_format` is filled gives every accessor the same answer. The extras have to go because the branch that fills them is only entered for non-PCM tags, so a plain PCM file has none.

The extras of an extensible header are two bytes of valid bits, four bytes of speaker mask and the 16-byte GUID, so the test needs at least 22 bytes and compares from offset 6. I compare all 16 bytes, since a vendor GUID could also start with 1. Valid bits may be fewer than the container size, for example 12 in 16, but such samples sit in the high bits of the container, so reading them at the container's `bitsPerSample` is correct and I leave that field alone. The speaker mask is dropped, as a plain PCM format has no place for it.

Take a stereo 16-bit file with a 40-byte format chunk whose extra count is 22. The bounds check passes, because 18 + 22 is 40, and today the stored format has the tag 0xFFFE and 22 extra bytes. With the new lines the GUID matches, so the stored format has tag 1 and empty extras. If the GUID starts with 3 instead, which means floating point, the comparison fails and the format keeps 0xFFFE and its 22 bytes, as now. An extensible header that declares 0 extras fails the length test and also stays as it is.

A test should pin down those three headers, checking the tag and the extra size through `copyFormat()`, and should read the first samples of the PCM one to see that they arrive unaltered. A 24-bit extensible file is worth a case too: it becomes PCM here, and whether it is played is probably still settled by `isPlayablePcm`, which accepts only 8 or 16 bits. It also has to be checked that no user of `copyFormat()` relies on seeing 0xFFFE for PCM data.

@@ -28,6 +28,24 @@
 {
     // Widened before shifting: a top byte of 0x80 or more would overflow int at << 24.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The tag of an extensible header, which names its real format by a GUID in the extra bytes.
+constexpr uint16_t extensibleTag = 0xFFFE;
+
+// The GUID of PCM, {00000001-0000-0010-8000-00AA00389B71}, in the byte order of the file: the
+// first three groups are little-endian, the rest stand as written.
+constexpr uint8_t pcmGuid[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, //
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71, //
+};
+
+// Whether the extra bytes of an extensible header name PCM. They hold the valid bits per sample
+// (2 bytes), the speaker mask (4 bytes) and then the GUID.
+bool namesPcm(const std::vector<uint8_t>& extra)
+{
+    return extra.size() >= 6 + sizeof(pcmGuid)
+        && std::equal(std::begin(pcmGuid), std::end(pcmGuid), extra.begin() + 6);
 }
 
 } // namespace
@@ -119,6 +137,13 @@
         if (18 + extra > bytes.size())
             return false;
         f.extra.assign(bytes.begin() + 18, bytes.begin() + 18 + static_cast<long>(extra));
+        // PCM in an extensible header has the same samples as plain PCM, so it is given as that,
+        // without extras. Where fewer bits are valid than bitsPerSample states, they are the high
+        // ones, and the samples still read correctly at the full width.
+        if (f.formatTag == extensibleTag && namesPcm(f.extra)) {
+            f.formatTag = host::WaveFormat::pcm;
+            f.extra.clear();
+        }
     }
     m_format = std::move(f);
     return true;
